The music checks only ever look at the first composition of each track, because the test holds those clips for the whole run. In the game a track is freed when nobody holds it and composed again later, so players hear music these tests never examine. Please cover that life cycle: the game keeps every track on offer, a track is not composed before its samples are needed, holders share one clip, letting go frees it, and a level track and the menu track come back sample for sample. Keep the extra composing small, since synthesis is slow under the sanitizers.

The music checks here all read from `music()`, which builds a static vector of clips once and keeps it. The comment above it says why: a track nobody holds is freed and made again, and making it is slow. That is a sensible saving, but it means the loop test and the comparison of the level tracks examine one composition of each track, made once and then held until the process ends.

The game does not work that way. `MusicTrack` keeps only a weak reference to its clip, so the clip goes with its last holder and a later `clip()` call hands out a new deferred one. The header promises that this new clip is the same sample for sample. If that promise broke, say because the pattern generator carried state from one composition to the next, every music check built on `music()` would still pass.

A concrete case shows the gap. Suppose the menu track composes cleanly the first time and comes out with a different melody the second time. Today `music()` hands the first composition to each test, and nothing in these checks asks for a second one. With the new test, the first composition is copied, the clip is released, and the second composition is compared with the copy, so the first sample that differs fails the test.

The new tests cannot simply borrow the tracks in `game()`. Once any test in the same process has called `music()`, those clips are held for good, and releasing my own pointer would free nothing. The result would then depend on test order. I therefore add `freshTracks()`, which returns the level tracks from `levelMusicTracks()` with `menuMusicTrack()` at the end. Each call gives independent `MusicTrack` objects that no static holds.

I considered changing `music()` so that it lets go of its clips. That would make the existing tests compose the whole set again and again, which is exactly the cost its comment avoids. It would also mix two concerns, since those tests measure sound while the new ones follow ownership. Leaving `music()` alone keeps the measured clips stable and confines the freeing to tracks created for that purpose.

Separate track objects raise a fair question: do they stand for what the game plays? `TheGameKeepsEveryTrackThereIs` answers it by comparing the set of clip names in `game()` with the set from `freshTracks()`. It also requires the number of level tracks plus one to equal the number of distinct names. With seven level tracks, that means eight names. Reading `name()` does not trigger composition, so the only real cost is creating the game audio, which is already shared.

I compare names as sets rather than in order. The order of the level tracks decides which level plays which one, and that is a different subject from whether a track is missing. A set also gives a readable failure, because the test framework prints both collections. The size check covers what a set would hide, namely two tracks that share one name.

The next property is that a track is deferred. `AudioClip::made()` is false only for a deferred clip whose samples do not exist yet, so it can be checked straight after `clip()` returns. The test takes a clip from every fresh track and expects `made()` to be false for each. It then reads the samples of the first clip. After that, both `made()` and `resident()` must be true at index 0 and false at every other index.

That second half matters because a maker could compose shared material for the whole band of tracks, or a track could report itself resident merely because its clip object is alive. With eight tracks, the expected pattern is one true followed by seven false. The clips stay in a vector for the length of the test, so a false `resident()` at index 3 means not composed. It cannot mean that the clip has already been freed.

Sharing comes next. Two calls to `clip()` on the same track while the first result is held must return the same pointer, otherwise a scene and a voice could each own megabytes of identical music. I name the two pointers `scene` and `voice` because those are the holders the header talks about. After `scene` is reset, the track must still be resident and still hand out the clip in `voice`. After `voice` is reset, `resident()` must be false.

The central test is the one that composes again. For each chosen track it copies the samples into a vector, resets the clip, and asserts that the track is no longer resident. The copy is necessary because the span returned by `samples()` points into storage that disappears with the clip. The next clip must report `made()` as false before its samples are read, which proves that the comparison involves a new composition and not the old object.

Comparing two long vectors with `EXPECT_EQ` would be correct but unhelpful, since a failure would print element lists that say little about where the two part. `firstDifference()` returns the index of the first unequal sample instead. For 0, 5, 9 against 0, 5, 8 it returns 2, and for two equal runs of three samples it returns 3, the length. The test asserts equal sizes first, because a shorter run that matches as far as it goes would otherwise return the shorter length.

Cost decides how many tracks go through this. Composing every track twice would take at least sixteen compositions, given that the level tracks number at least seven and the menu adds one. I take the first level track and the menu track, which makes four. The deferral test adds one composition and the sharing test adds one more, so the three tests together compose six times, fewer than a single fill of `music()`. The other level tracks probably go through the same synthesizer, so one of them is a reasonable sample.

The remaining changes are small. The new code uses `std::size_t`, `std::int16_t`, `std::span` and `std::vector` by name, so I include their headers directly instead of relying on what the audio headers bring in. A using declaration for `MusicTrack` matches those already there. The opening comment describes what these tests establish, so it gains the new property. No existing check changes, and no production code is involved.

@@ -1,18 +1,24 @@
 // The game's own sounds and music: present, clean (audible, unclipped, no
-// clicks at either end, no offset), looping without a seam, and each level
-// track its own.
+// clicks at either end, no offset), looping without a seam, each level track
+// its own, and a track composed only when needed and the same piece again
+// after it was freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/audio/Music.h"
 #include "content/audio/SoundBank.h"
 #include "tests/engine/audio/AudioTestKit.h"
 
 using content::audio::GameAudio;
+using content::audio::MusicTrack;
 using content::audio::SoundBank;
 using engine::audio::AudioClip;
 using engine::audio::ClipPtr;
@@ -23,6 +29,14 @@
 const GameAudio& game() {
   static const GameAudio audio = content::audio::makeGameAudio();
   return audio;
+}
+
+// Every track, the menu's last, apart from the game's own: for the tests that
+// let a clip be freed, which music() below prevents for the game's.
+std::vector<MusicTrack> freshTracks() {
+  std::vector<MusicTrack> tracks = content::audio::levelMusicTracks();
+  tracks.push_back(content::audio::menuMusicTrack());
+  return tracks;
 }
 
 // Held for the whole run: a track nobody holds is freed and made again.
@@ -66,6 +80,13 @@
   mean /= kBands;
   for (double& b : bands) b -= mean;
   return bands;
+}
+
+// The index of the first sample where the two differ; their length when they
+// are the same.
+std::size_t firstDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -134,6 +155,34 @@
   }
 }
 
+TEST(GameSounds, TheGameKeepsEveryTrackThereIs) {
+  // Told by name, which composes nothing.
+  std::set<std::string> kept;
+  for (const MusicTrack& track : game().levelMusic) kept.insert(track.clip()->name());
+  kept.insert(game().menuMusic.clip()->name());
+  std::set<std::string> offered;
+  for (const MusicTrack& track : freshTracks()) offered.insert(track.clip()->name());
+  EXPECT_EQ(kept, offered);
+  EXPECT_EQ(game().levelMusic.size() + 1, offered.size());
+}
+
+TEST(GameSounds, ATrackIsComposedOnlyWhenItsSamplesAreAskedFor) {
+  const std::vector<MusicTrack> tracks = freshTracks();
+  std::vector<ClipPtr> clips;
+  for (const MusicTrack& track : tracks) {
+    clips.push_back(track.clip());
+    ASSERT_NE(clips.back(), nullptr);
+    EXPECT_FALSE(clips.back()->made()) << clips.back()->name();
+  }
+  ASSERT_FALSE(clips.front()->samples().empty());
+  // Composing the first leaves all the others as they were.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(clips[i]->name());
+    EXPECT_EQ(clips[i]->made(), i == 0);
+    EXPECT_EQ(tracks[i].resident(), i == 0);
+  }
+}
+
 TEST(GameSounds, EveryTrackLoopsWithoutAClick) {
   for (const ClipPtr& clip : music()) {
     SCOPED_TRACE(clip->name());
@@ -145,6 +194,43 @@
     int lead = 0;
     for (std::size_t i = s.size() - 16; i < s.size(); ++i) lead = std::max(lead, std::abs(static_cast<int>(s[i])));
     EXPECT_LT(lead, 0.02 * kFull) << "still sounding at the seam";
+  }
+}
+
+TEST(GameSounds, ATrackIsOneClipForAsLongAsAnyoneHoldsIt) {
+  const MusicTrack track = content::audio::menuMusicTrack();
+  ClipPtr scene = track.clip();
+  ClipPtr voice = track.clip();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene, voice) << "two copies of one track";
+  scene->prepare();
+  EXPECT_TRUE(track.resident());
+  // The scene goes first; the voice still holds the clip.
+  scene.reset();
+  EXPECT_TRUE(track.resident());
+  EXPECT_EQ(track.clip(), voice);
+  voice.reset();
+  EXPECT_FALSE(track.resident()) << "kept though nobody holds it";
+}
+
+TEST(GameSounds, ATrackComposedAgainIsTheSamePiece) {
+  const std::vector<MusicTrack> tracks = freshTracks();
+  // One level track and the menu's: each is composed twice, which is slow.
+  for (const MusicTrack* track : {&tracks.front(), &tracks.back()}) {
+    ClipPtr clip = track->clip();
+    const std::string name = clip->name();
+    SCOPED_TRACE(name);
+    // A copy: the clip's own samples go with it.
+    const auto s = clip->samples();
+    const std::vector<std::int16_t> before(s.begin(), s.end());
+    clip.reset();
+    ASSERT_FALSE(track->resident());
+    clip = track->clip();
+    EXPECT_FALSE(clip->made()) << "not a new clip";
+    EXPECT_EQ(clip->name(), name);
+    const auto after = clip->samples();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(firstDifference(before, after), before.size()) << "another piece from this sample on";
   }
 }
 
